The symmetry checks on the Bessel triple compare only the orders 1/2 and -1/2, plus a zero derivative at order 0. A fault in reflection or in the step between neighbouring orders could pass them if it shows only at other orders. Please also check the reflection and recurrence identities of K at several general orders inside the quadrature region, small to large arguments, on every summation target.

The symmetry part of the closed-form test compares `minus_half` with `half` and checks that the derivative of `zero` is 0. Those orders are special. K_1/2 is elementary, and at order 0 the derivative vanishes by symmetry alone. An error that grows with the order, or that appears only when a negative order is not -1/2, satisfies all of these assertions. K also obeys exact relations at every order, and they need no reference values.

I use two families of identities. Because K is even in the order, `log_k` at -nu equals `log_k` at nu, `dlog` changes sign, and the ratio at -nu - 1 is the reciprocal of the ratio at nu. Between neighbouring orders, the logarithm rises by the log of the ratio, and the three-term recurrence gives ratio(nu) = 1 / ratio(nu - 1) + 2 nu / x. More rows of reference values would be the other route, but they would test each order on its own. The identities tie separate evaluations to each other, and the orders stay readable in the test itself.

The orders are 0.25, 1, 2.75, 17.125 and 62.75. They are all binary fractions, so nu + 1 and nu - 1 are exact and no rounding of the order leaks into the comparison. The largest order reached is 63.75, which stays within the |nu| <= 64 limit of the quadrature region, and the arguments run from 1e-8 to 1e5, the two ends of that region. An assertion on `triple_by_quadrature` keeps later changes to the lists from moving the test onto the fallback path unnoticed. I keep nu positive in the recurrence because both of its terms are then positive and nothing cancels.

The comparison is relative, and absolute where the expected value is below 1 in size, so one small helper, `gap`, serves all the checks. The ratio at these positive orders is above 1, so its error is measured relatively, and the reciprocal identity is written as a product compared with 1. A NaN makes `gap` NaN, and `EXPECT_LE` then fails, as it should. Bitwise equality would be wrong here, since the neighbouring comment says that the two orders sum on different grids. I allow 1e-12 for logarithms and ratios and 4e-12 for the derivative, because each comparison combines the errors of two evaluations.

Take nu = 2.75. At x = 1e-8 the term 2 nu / x is 5.5e8 and dominates the recurrence, while at x = 1e5 it is 5.5e-5 and the reciprocal of the lower ratio carries nearly everything, so the two ends test different parts. If `dlog` came back with the wrong sign at -2.75, the present assertions on `minus_half` and `zero` would not evaluate that order at all. With the new check, `gap` is 2 wherever the derivative is at least 1 in size, far above 4e-12.

@@ -43,6 +43,11 @@
 }
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The distance of got from want, relative to want, absolute where |want| < 1.
+double gap(double got, double want) {
+    return std::fabs(got - want) / std::fmax(1.0, std::fabs(want));
+}
 
 // ---- the reference table ------------------------------------------------------------
 
@@ -224,6 +229,33 @@
     }
 }
 
+// General orders, on every target.  K_-nu = K_nu: equal logarithms, opposite derivatives
+// and ratio(-nu - 1) = 1 / ratio(nu).  Neighbouring orders: the logarithm steps by the log
+// of the ratio, and K_nu+1 = K_nu-1 + (2 nu / x) K_nu gives
+// ratio(nu) = 1 / ratio(nu - 1) + 2 nu / x (no cancellation for nu > 0).  nu + 1 and
+// nu - 1 are exact for the orders below.
+TEST(BesselTriple, IdentitiesAcrossOrders) {
+    const Vec x{1e-8, 1e-3, 0.4, 3.0, 50.0, 2e3, 1e5};
+    for (size_t t = 0; t < 3; ++t)
+        for (double nu : {0.25, 1.0, 2.75, 17.125, 62.75}) {
+            const Triple at = triples(nu, x, kTargets[t]);
+            const Triple minus = triples(-nu, x, kTargets[t]);
+            const Triple up = triples(nu + 1.0, x, kTargets[t]);
+            const Triple down = triples(nu - 1.0, x, kTargets[t]);
+            const Triple minus_up = triples(-nu - 1.0, x, kTargets[t]);
+            for (size_t i = 0; i < x.size(); ++i) {
+                SCOPED_TRACE(::testing::Message()
+                             << kTargetNames[t] << " nu=" << nu << " x=" << x[i]);
+                ASSERT_TRUE(korvat::detail::triple_by_quadrature(nu + 1.0, x[i]));
+                EXPECT_LE(gap(minus.log_k[i], at.log_k[i]), 1e-12);
+                EXPECT_LE(gap(-minus.dlog[i], at.dlog[i]), 4e-12);
+                EXPECT_LE(gap(minus_up.ratio[i] * at.ratio[i], 1.0), 1e-12);
+                EXPECT_LE(gap(up.log_k[i], at.log_k[i] + std::log(at.ratio[i])), 1e-12);
+                EXPECT_LE(gap(at.ratio[i], 1.0 / down.ratio[i] + 2.0 * nu / x[i]), 1e-12);
+            }
+        }
+}
+
 // Large orders outside the quadrature region, where K_nu(x) and K_nu+1(x) overflow a
 // double (one or both) while the ratio does not: every target and fallback form gives it
 // to 1e-12 against 40-digit values (tests/reference/bessel_ratio_tiny.py, and
